Several scene event tests check less than they say. With a disabled, inactive or soon-to-be-destroyed target they count calls, so a wrong argument or order on R passes. The ordering test ignores the content listener on Other, and with one code listener it cannot tell removing that listener from removing all of them. The owner-destroying test counts calls without showing which came first. The refusal test never looks at the reason for the mismatched string, nor at what the accepted listener does. Make these tests compare the actual calls, while every present guarantee stays checked.

These tests exist to show who is called, in which order and with what argument. In several of them, though, the assertion looks only at a size or a counter. The engine code is not under suspicion here. The fault lies in the tests, because an event that misbehaves in a way a comment rules out could still leave them green.

The clearest instance is the test with a disabled and an inactive target. It invokes `onScore` with 1 and then expects `r->calls.size()` to be 3 and `other->calls.size()` to be 1. Suppose `InvokePersistent` handed a disabled component a default argument instead of the event's. R's log would then start with "SetCount 0" where "SetCount 1" belongs, and its size would still be 3. Comparing with the full list "SetCount 1", "Ping", "SetSpeed 2.500000" catches that, and it also catches a changed order.

The same weakness sits a few lines lower, after `Object::Destroy(roots[1])`. There the test invokes with 2 and again asks only for three calls. I want the same comparison at that point, with 2 in the first entry. Other's log is compared there too, so an error in the second call shows up where it happens and not only in the final check, which covers all three invocations.

That test also rests on a premise it never states as a check. If `SetEnabled(false)` or `SetActive(false)` had no effect, the calls would arrive anyway and the test would pass without exercising disabled or inactive targets at all. I therefore assert `enabled()` and `activeInHierarchy()` before the first `Invoke`. These are `ASSERT` checks, because the rest of the test means little when they fail.

After `FlushDestroys` the object behind `r` is gone, so nothing may read its log any more. What can still be checked safely is the event itself. `listenerCount()` adds up the sizes of the two listener lists, and `Invoke` is const, so the four content listeners are still in the list and the dead ones are passed over at call time. Expecting 4 there makes clear that the following `Invoke(3)` really meets entries whose target no longer exists.

The test for code listeners has a subtler gap. Its lambda records only `r->calls.size()`, and its comment says quite honestly that a 3 proves R's listeners had been called. But Other has a content listener as well, and nothing relates that one to the code listener. If the code listener ran after R's three calls and before Other's, the present test would still see "code 7 after 3" and pass. Recording both sizes turns that situation into "after 3 and 0", while the correct order gives "after 3 and 1".

The second half of that test removes the only code listener and checks that `order` does not grow. With one listener, a `RemoveListener` that ignored its id and cleared everything would look exactly the same. I register two, remove the first and invoke with 8. The expected log is then just "second 8 after 3 and 1", and an overly broad removal would leave it empty. The two listeners also pin down that code listeners run in the order they were added. The count goes from 6 to 5, where the present test sees 5 with its single listener.

Nor does the present test look at the content listeners after the removal. I empty the logs before the second `Invoke` and compare both receivers again, so a removal that damages the content side is noticed. Emptying is necessary for another reason too: the lambdas report sizes, and without it the second call would report 6 and 2, which would be correct but harder to read.

In the test where a listener destroys the event's owner, `calls` ends at 2 when both lambdas run, whatever their order. If the second ran before the first, the count would still be 2 and `source` would still be gone afterwards, yet no listener would have run after the destruction, which is the very situation the test is about. Each listener should therefore write its name and the value it received, and the second should also say whether `source` is still alive when it runs. The expected entries are "first 1" and "second 1 gone". In the reversed order the log would begin with "second 1 alive".

Reading `source` inside the second listener is safe, because it is a `Ref` held in a local variable of the test and does not live in the destroyed probe. The same goes for the `order` vector. `probe` remains off limits after `Invoke` returns, so that warning has to stay in the comment. R and Other are roots of their own and outlive Source, which means their logs can still be compared to show that the content listeners ran with 1 as well.

The refusal test reuses one `reason` string. When the string argument for `SetCount` is refused, `reason` still holds the "takes no argument" text from the `Ping` attempt, and nobody looks at it. I clear it first and then require that it is not empty. I do not check the wording, because the declaration promises a reason but not its text for this case, and guessing a phrase would tie the test to something I have not confirmed. I also check that the list is empty before the accepted attempt, since a final size of 1 says nothing about which attempt got in.

The comment at the end of that test claims that the accepted listener is `SetCount` with 5, but only the size is checked. I prefer to invoke the event over inspecting the `Listener` fields, because the call is what content depends on. Invoking with Other's game object must log "SetCount 5" on R. Adding `Ping` without a fixed argument then completes the contrast with its refusal above: the operation is accepted, ignores the object and logs "Ping" after "SetCount 5".

In the `onHit` part of the first test, the final check that Other is inactive needs it to be active beforehand, so I assert that as well. I also require Other's receiver to stay silent there, since `SetActive` is an operation of the game object. Because the entry from `onScore` would otherwise still be in that log, both logs are emptied before `onHit` is invoked.

Three of the tests need R's log for one `onScore` call with different scores, and repeating the list would bury the number that matters. A small fixture helper builds it from the score, and a second one empties both logs. The first test keeps its literal lists, so the exact text is still written out in one place independently of the helper. I considered one log shared by both receivers, which would show the interleaving directly, but that means changing the receiver type that other content tests probably use too. The two sizes seen by a code listener are enough for the order that matters here.

@@ -47,6 +47,19 @@
     other = roots[2]->GetComponent<Receiver>();
   }
 
+  // What one onScore.Invoke(score) writes to R's log, in the order of the onScore list above.
+  // Other's listener comes last in that list and writes to its own log.
+  static std::vector<std::string> ScoreCalls(int score) {
+    return {"SetCount " + std::to_string(score), "Ping", "SetSpeed 2.500000"};
+  }
+
+  // Empties both logs, so that the next comparison covers a single Invoke. Both receivers must
+  // still be alive.
+  void ClearCalls() {
+    r->calls.clear();
+    other->calls.clear();
+  }
+
   std::vector<GameObject*> roots;
   Probe* probe = nullptr;
   LoudReceiver* r = nullptr;
@@ -64,19 +77,24 @@
   EXPECT_EQ(r->calls, (std::vector<std::string>{"SetCount 42", "Ping", "SetSpeed 2.500000"}));
   EXPECT_EQ(other->calls, (std::vector<std::string>{"SetCount 42"}));
 
-  r->calls.clear();
+  ClearCalls();
+  ASSERT_TRUE(roots[2]->activeSelf());  // so that the last check sees a change
   probe->onHit.Invoke(roots[2]);
   EXPECT_EQ(r->calls, (std::vector<std::string>{"Touch Other", "Toggle off"}));
+  EXPECT_TRUE(other->calls.empty());
   EXPECT_FALSE(roots[2]->activeSelf());  // a game object's own operation
 }
 
 TEST_F(SceneEvents, CallDisabledAndInactiveTargetsButSkipDestroyedOnes) {
   r->SetEnabled(false);
   roots[2]->SetActive(false);
-  // Of the four onScore listeners three target R and one targets Other, hence the sizes 3 and 1.
+  ASSERT_FALSE(r->enabled());
+  ASSERT_FALSE(roots[2]->activeInHierarchy());
+  // Of the four onScore listeners three target R and one targets Other. They get the same calls,
+  // with the same arguments, as enabled and active targets would.
   probe->onScore.Invoke(1);
-  EXPECT_EQ(r->calls.size(), 3u);
-  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(r->calls, ScoreCalls(1));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"SetCount 1"}));
 
   r->calls.clear();
   // The Ref is taken while R is alive, because the raw pointer r can't tell whether its object is
@@ -84,42 +102,60 @@
   Ref<LoudReceiver> rRef(r);
   Object::Destroy(roots[1]);
   probe->onScore.Invoke(2);  // destroyed only at the end of the frame: still called
-  EXPECT_EQ(r->calls.size(), 3u);
+  EXPECT_EQ(r->calls, ScoreCalls(2));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"SetCount 1", "SetCount 2"}));
   World::Get().FlushDestroys();
   ASSERT_FALSE(rRef);
+  // R's three listeners are still in the list, so the next Invoke does meet a gone target.
+  EXPECT_EQ(probe->onScore.listenerCount(), 4);
   probe->onScore.Invoke(3);  // the gone target is skipped, the others still called
   EXPECT_EQ(other->calls, (std::vector<std::string>{"SetCount 1", "SetCount 2", "SetCount 3"}));
 }
 
 TEST_F(SceneEvents, CodeListenersRunAfterContentListeners) {
   std::vector<std::string> order;
-  // The lambda reads the log size at the moment it runs. A 3 proves that R's content listeners had
-  // already been called.
-  int id = probe->onScore.AddListener([&](int v) {
-    order.push_back("code " + std::to_string(v) + " after " + std::to_string(r->calls.size()));
-  });
+  // Reads both log sizes at the moment a code listener runs. "3 and 1" proves that the content
+  // listeners on R and the one on Other had already been called.
+  auto log = [&](const std::string& who, int v) {
+    order.push_back(who + " " + std::to_string(v) + " after " + std::to_string(r->calls.size()) + " and " +
+                    std::to_string(other->calls.size()));
+  };
+  int first = probe->onScore.AddListener([&](int v) { log("first", v); });
+  probe->onScore.AddListener([&](int v) { log("second", v); });
   probe->onScore.Invoke(7);
-  EXPECT_EQ(order, (std::vector<std::string>{"code 7 after 3"}));
-  // Four listeners from content plus the one from code.
+  EXPECT_EQ(order, (std::vector<std::string>{"first 7 after 3 and 1", "second 7 after 3 and 1"}));
+  // Four listeners from content plus the two from code.
+  EXPECT_EQ(probe->onScore.listenerCount(), 6);
+
+  // Only the listener with that id goes: the other one and those from content are still called.
+  probe->onScore.RemoveListener(first);
   EXPECT_EQ(probe->onScore.listenerCount(), 5);
-  probe->onScore.RemoveListener(id);
+  order.clear();
+  ClearCalls();
   probe->onScore.Invoke(8);
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"second 8 after 3 and 1"}));
+  EXPECT_EQ(r->calls, ScoreCalls(8));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"SetCount 8"}));
 }
 
 TEST_F(SceneEvents, AListenerMayDestroyTheEventsOwnerWhileItRuns) {
   Ref<GameObject> source(roots[0]);
-  int calls = 0;
-  // Counts in a local variable, which outlives the probe. Both code listeners must run, so calls
-  // ends at 2 even though the first one destroys the event being invoked. After Invoke returns,
-  // probe is dangling and must not be used.
-  probe->onScore.AddListener([&](int) {
-    ++calls;
+  std::vector<std::string> order;
+  // Logs to a local variable, which outlives the probe. Both code listeners must run, the second
+  // one after the first has destroyed the event being invoked. After Invoke returns, probe is
+  // dangling and must not be used.
+  probe->onScore.AddListener([&](int v) {
+    order.push_back("first " + std::to_string(v));
     Object::DestroyImmediate(roots[0]);  // the probe, and its event, are gone from here on
   });
-  probe->onScore.AddListener([&](int) { ++calls; });
+  probe->onScore.AddListener([&](int v) {
+    order.push_back("second " + std::to_string(v) + (source ? " alive" : " gone"));
+  });
   probe->onScore.Invoke(1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1 gone"}));
+  // R and Other are roots of their own, so their logs outlive Source.
+  EXPECT_EQ(r->calls, ScoreCalls(1));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"SetCount 1"}));
   EXPECT_FALSE(source);
 }
 
@@ -138,10 +174,24 @@
   EXPECT_FALSE(event.AddPersistentListener(r, *ping, &five, &reason));
   EXPECT_NE(reason.find("takes no argument"), std::string::npos) << reason;
   Argument text = Argument::String("x");
+  // Emptied first, because the refusal of Ping left its own reason in the string.
+  reason.clear();
   EXPECT_FALSE(event.AddPersistentListener(r, *setCount, &text, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The three refused attempts left nothing behind.
+  EXPECT_TRUE(event.persistentListeners().empty());
+
   EXPECT_TRUE(event.AddPersistentListener(r, *setCount, &five, &reason));
-  // The three refused attempts left nothing behind; the one accepted listener is SetCount with 5.
   EXPECT_EQ(event.persistentListeners().size(), 1u);
+  // The accepted listener passes its own 5 and not the event's object.
+  event.Invoke(roots[2]);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"SetCount 5"}));
+
+  // Without a fixed argument Ping is accepted, and it ignores the event's object.
+  EXPECT_TRUE(event.AddPersistentListener(r, *ping, nullptr, &reason));
+  ClearCalls();
+  event.Invoke(roots[2]);
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"SetCount 5", "Ping"}));
 }
 
 }  // namespace
